Planning a host transfer still builds and checks one packet header per chunk in cases where the arguments already show that no header can be refused. This affects host-to-tile transfers that start at a host offset on the 32-byte grid and end inside the exchange window. It also affects tile-to-host transfers in whole 64-byte units that reach past host offset 0x20000000. Please plan these run by run, as tile-to-host transfers at low offsets already are. Host-to-tile transfers with an unusable tile or start address should be refused before a chunk list is allocated. Chunks, headers and refusals must stay exactly the same.

The two directions are planned differently today. `plan_tile_to_host` has a shortcut: when `host_offset + bytes` is at most `short_host_offset_end`, it calls `tile_to_host_chunks_in_runs`, which builds one or two headers for a run of equal chunks and steps `word1` for the rest. `plan_host_to_tile` has no such shortcut and always hands a lambda to `explained::plan_host_transfer`, which calls that lambda for each chunk and looks at each result.

That shortcut rests on one fact: no header of the transfer can be refused, so the `Explained` value can be dereferenced unchecked. The fact is not special to tile-to-host or to low host offsets. It also holds for other transfers, and for those the checked loop repeats the same validation on every chunk without any chance of a different answer.

The first missed case is tile-to-host beyond `short_host_offset_end`, which is 0x20000000. That limit belongs to Short headers, whose host address is counted in 4-byte units. Long headers count in 64-byte units and reach all 32 bits. If both `host_offset` and `bytes` are multiples of 64, the cut produces Long chunks only, so the limit does not apply. The present condition looks only at where the transfer ends, so it sends these transfers through the checked planner as well.

A concrete input is `host_offset` 0x20000000 with 0x100000 bytes. The sum is 0x20100000, which is above the limit, so today the lambda is called for each 256-byte chunk, 4096 times. With the new condition both values are multiples of 64, `host_offsets_fit` returns true, and the whole transfer is one run. The header builder is called twice, and the remaining headers come from adding the difference.

The second missed case is host-to-tile. Here `word0` also changes from chunk to chunk, because it names the exchange address in 32-byte granules. The existing run builder copies `word0` unchanged, so it cannot serve this direction as it stands. The growth is still constant within a run, since all chunks of a run have the same length. Taking the difference of both words between the first and second header therefore covers both directions. For tile-to-host the `word0` difference is simply 0, because that header does not name the tile address.

For this reason I generalise the run builder instead of writing a second one next to it. `chunks_in_runs` takes the chunk limit and the same `packet` callable that `plan_host_transfer` takes. Each planner then defines its header builder once and passes it to whichever path applies. Two separate builders would repeat the reserve and the stepping loop, and the two paths of one direction could drift apart if their lambdas were written twice.

Whether the host-to-tile shortcut is safe depends on more than the host offset. Each chunk has to start inside the window and on the 32-byte granule. If the transfer ends at or before `HOST_EXCHANGE_WINDOW_END`, each chunk starts before that end. If the host offset is a multiple of 32, each chunk except the last has a length that is a multiple of 32: Long chunks are, the 32-byte steps are, and so is whatever is left of a page. `tile_addresses_fit` tests exactly these two conditions and relies on the first chunk having been accepted already.

Both conditions are sufficient but not necessary, and I accept that. A host offset of 4 may plan without a refusal inside one page, but at a page end it can leave a piece that is not a multiple of 32, and the next tile address is then off the granule. Such a transfer is mostly cut into 32-byte steps, which gain nothing from runs. A transfer at tile address 0x53fc0 with 128 bytes ends at 0x54040, past the window, so it also stays on the checked path, even though a packet may legally run past the end. In both cases the checked planner gives the same answer as before.

The first chunk needs its own check. `check_cannot_succeed` accepts tiles that host packets in general can name, but host-to-tile headers reach fewer of them, and a tile address below the window is not caught by the window test on the transfer's end. Today both are refused by the first header, after the list has been reserved. `check_first_host_to_tile_chunk` applies `validate_host_to_tile_tile` and then `exchange_address`, which is the order `host_to_tile_packet` uses. It runs after the other entry checks, so the reported refusal is the same one with the same values.

Take tile 2048 with tile address 0x50000, host offset 0 and 64 bytes. At present the entry checks let it through, a list is reserved, and the first header refuses the tile. With the new check the same refusal is returned before any allocation. A tile address of 0x40000 behaves alike: the refusal names the tile address as outside the window, only sooner.

For a successful host-to-tile example, take tile address 0x50000, host offset 0 and 0x4000 bytes. The transfer ends exactly at 0x54000, which `tile_addresses_fit` accepts because it compares with `<=`. The sixteen 1024-byte chunks form one run. The present lines build sixteen headers; the new ones build two. Each step adds 32 granules to `word0` and moves the host address in `word1` by 16 units of 64 bytes. After the last push the local header is stepped once more, but that value is never stored.

The comment on `check_cannot_succeed` needs correcting too. It says that refusing there only spares an allocation, yet the run builder checks neither the tile nor the address overflow, so those checks are a precondition for it. With both directions using runs this matters more, and a reader who trusted the old comment could remove a check the unchecked dereference depends on. The description of the planners at the top and the order of checks above `plan_host_to_tile` change for the same reason.

I put a few `static_assert` lines beside the two conditions, since they are the part that has to be right. They pin the end exactly at 0x20000000, an all-Long transfer above it, and a 68-byte transfer at 0x20000000, whose 4-byte tail needs a Short header and therefore must not take the shortcut. For the window they pin an end at 0x54000 as accepted and an end past it as not accepted.

A runtime test should compare each planner with `plan_host_transfer` given the plain header functions, element by element. It should vary host offsets around multiples of 32, 64 and 4096, ends on both sides of the window's end, and transfers that straddle 0x20000000 with and without a Short tail. It should also compare the full refusals for tiles 2047, 2048 and 4096 and for tile addresses just below the window, because the promise here is that neither a value nor a reason changes.

@@ -1,10 +1,11 @@
 /*
  * Cuts a host transfer into chunks, each with the packet header for its direction. Both planners
  * run entry checks in a fixed order: byte count, tile address, host offset, the host-to-tile
- * window, then tile validity and 32-bit overflow. They then hand plan_host_transfer a lambda that
- * builds each chunk's header. For tile-to-host transfers whose host range ends within
- * short_host_offset_end, a run-based builder produces the list directly instead. The Result forms
- * reduce refusals with without_reason.
+ * window, then tile validity and 32-bit overflow; host-to-tile adds the tile and address rules of
+ * its first header. When the arguments show that no chunk header can be refused, a run-based
+ * builder produces the list from one or two headers per run. Any other transfer goes to
+ * plan_host_transfer, which checks each chunk's header. The Result forms reduce refusals with
+ * without_reason.
  */
 #include "meshweave/host/transfer_planner.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using host_send::word_bytes;
+namespace cut = detail::host_transfer;
 
 // Entry checks of both directions, before any chunk is cut.
 ExplainedStatus check_words(std::uint32_t bytes) noexcept {
@@ -41,8 +43,8 @@
 }
 
 // The chunk loop would refuse these too (the tile on the first header, the
-// addresses on the advance past the last chunk); refusing them here only spares
-// allocating the list for a transfer that cannot succeed.
+// addresses on the advance past the last chunk), but the run builder checks
+// neither, so they are refused before one of the two is chosen.
 ExplainedStatus check_cannot_succeed(std::uint16_t physical_tile, std::uint32_t tile_address,
                                      std::uint32_t host_offset, std::uint32_t bytes) noexcept {
   if (const ExplainedStatus valid = explained::validate_host_tile(physical_tile); !valid) {
@@ -62,40 +64,75 @@
   return {};
 }
 
-// The tile-to-host chunk list when no header can be refused, run by run
-// (chunk_runs.hpp): within a run only word1's host address grows, by the same
-// amount per chunk.
-std::vector<HostTransferChunk> tile_to_host_chunks_in_runs(std::uint16_t physical_tile,
-                                                           std::uint32_t tile_address,
-                                                           std::uint32_t host_offset,
-                                                           std::uint32_t bytes) {
+// Last entry check of host-to-tile: the tile and address rules of the first chunk's header, in the
+// header's own order, so the refusal is the one the chunk loop would give.
+ExplainedStatus check_first_host_to_tile_chunk(std::uint16_t physical_tile,
+                                               std::uint32_t tile_address) noexcept {
+  if (const ExplainedStatus valid = explained::validate_host_to_tile_tile(physical_tile); !valid) {
+    return valid;
+  }
+  if (const Explained<std::uint32_t> granule = host_packet::exchange_address(tile_address);
+      !granule) {
+    return std::unexpected(granule.error());
+  }
+  return {};
+}
+
+// Whether every chunk's host offset fits its header. Short headers reach offsets below
+// short_host_offset_end; Long headers reach all 32 bits, and a transfer that starts and ends on
+// the 64-byte grid is cut into Long chunks only.
+constexpr bool host_offsets_fit(std::uint32_t host_offset, std::uint32_t bytes) noexcept {
+  if (std::uint64_t{host_offset} + bytes <= cut::short_host_offset_end) return true;
+  return host_offset % cut::long_alignment == 0 && bytes % cut::long_alignment == 0;
+}
+static_assert(host_offsets_fit(0x1ffffffc, 4));
+static_assert(host_offsets_fit(0x20000000, 0x100000));
+static_assert(!host_offsets_fit(0x20000000, 68));
+
+// Whether every chunk of a host-to-tile transfer starts inside the window and on the exchange
+// granule, given that the first one does. From a host offset on the 32-byte grid, each chunk but
+// the last is a multiple of 32 bytes: Long chunks, 32-byte steps and the rest of a page all are.
+constexpr bool tile_addresses_fit(std::uint32_t tile_address, std::uint32_t host_offset,
+                                  std::uint32_t bytes) noexcept {
+  return host_offset % EXCHANGE_ADDRESS_GRANULE == 0 &&
+         std::uint64_t{tile_address} + bytes <= HOST_EXCHANGE_WINDOW_END;
+}
+static_assert(tile_addresses_fit(0x50000, 32, 0x4000));
+static_assert(!tile_addresses_fit(0x53fc0, 0, 128));
+
+// The chunk list when no header can be refused, run by run (chunk_runs.hpp):
+// within a run only the address fields of the header words grow, by the same
+// amounts per chunk. The results of `packet`(tile, host, count) are dereferenced
+// unchecked, so the caller first makes sure that it refuses no chunk.
+template <ExplainedHostPacketHeaderBuilder Builder>
+std::vector<HostTransferChunk> chunks_in_runs(std::uint32_t tile_address,
+                                              std::uint32_t host_offset, std::uint32_t bytes,
+                                              std::uint32_t long_max_bytes,
+                                              const Builder& packet) {
   // Reserving the exact chunk count means push_back never reallocates in the loop.
   std::vector<HostTransferChunk> chunks;
-  chunks.reserve(static_cast<std::size_t>(
-      detail::host_transfer::chunk_count(host_offset, bytes, TILE_TO_HOST_MAX_BYTES)));
-  // Dereferenced unchecked: this path runs only after plan_tile_to_host's checks and within
-  // short_host_offset_end, where the comment above holds that no header is refused.
-  const auto header_at = [physical_tile](std::uint32_t host, std::uint32_t length) {
-    return *explained::tile_to_host_packet(physical_tile, host, length);
-  };
-  detail::host_transfer::for_each_chunk_run(
-      tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES,
-      [&](const detail::host_transfer::ChunkRun& run) {
-        HostPacketHeader header = header_at(run.host_offset, run.chunk_bytes);
+  chunks.reserve(static_cast<std::size_t>(cut::chunk_count(host_offset, bytes, long_max_bytes)));
+  cut::for_each_chunk_run(
+      tile_address, host_offset, bytes, long_max_bytes, [&](const cut::ChunkRun& run) {
+        HostPacketHeader header = *packet(run.tile_address, run.host_offset, run.chunk_bytes);
         // A single-chunk run needs no step, and no header is built for a chunk past its end.
-        const std::uint32_t step =
-            run.chunks > 1
-                ? header_at(run.host_offset + run.chunk_bytes, run.chunk_bytes).word1 - header.word1
-                : 0;
+        HostPacketHeader step{0, 0};
+        if (run.chunks > 1) {
+          const HostPacketHeader second =
+              *packet(run.tile_address + run.chunk_bytes, run.host_offset + run.chunk_bytes,
+                      run.chunk_bytes);
+          step = {second.word0 - header.word0, second.word1 - header.word1};
+        }
         std::uint32_t tile = run.tile_address;
         std::uint32_t host = run.host_offset;
         for (std::uint32_t chunk = 0; chunk < run.chunks; ++chunk) {
-          // The header is copied as it stands, so each chunk carries the run's word0 and its own
-          // stepped word1.
+          // The header is copied as it stands, so each chunk carries its own stepped words. A
+          // tile-to-host word0 does not name the tile address, so its step is 0.
           chunks.push_back(HostTransferChunk{tile, host, run.chunk_bytes, header});
           tile += run.chunk_bytes;
           host += run.chunk_bytes;
-          header.word1 += step;
+          header.word0 += step.word0;
+          header.word1 += step.word1;
         }
       });
   return chunks;
@@ -106,7 +143,8 @@
 namespace explained {
 
 // Checks run in this order, and the first failure is the refusal reported: byte count, exchange
-// granule of tile_address, host offset, window, then tile validity and overflow.
+// granule of tile_address, host offset, window, tile validity and overflow, then the tile and
+// address rules of the first header. Refusals of later chunks come from the chunk loop.
 Explained<std::vector<HostTransferChunk>> plan_host_to_tile(std::uint16_t physical_tile,
                                                             std::uint32_t tile_address,
                                                             std::uint32_t host_offset,
@@ -135,12 +173,22 @@
       !possible) {
     return std::unexpected(possible.error());
   }
+  if (const ExplainedStatus first = check_first_host_to_tile_chunk(physical_tile, tile_address);
+      !first) {
+    return std::unexpected(first.error());
+  }
   // Each chunk's header is built from its own tile address, host offset and byte count.
-  return explained::plan_host_transfer(
-      tile_address, host_offset, bytes, HOST_TO_TILE_MAX_BYTES,
-      [physical_tile](std::uint32_t tile, std::uint32_t host, std::uint32_t count) {
-        return explained::host_to_tile_packet(physical_tile, tile, host, count);
-      });
+  const auto packet = [physical_tile](std::uint32_t tile, std::uint32_t host,
+                                      std::uint32_t count) {
+    return explained::host_to_tile_packet(physical_tile, tile, host, count);
+  };
+  if (tile_addresses_fit(tile_address, host_offset, bytes) &&
+      host_offsets_fit(host_offset, bytes)) {
+    return chunks_in_runs(tile_address, host_offset, bytes, HOST_TO_TILE_MAX_BYTES, packet);
+  }
+  // A later chunk may still be refused, so each header goes through the checked planner.
+  return explained::plan_host_transfer(tile_address, host_offset, bytes, HOST_TO_TILE_MAX_BYTES,
+                                       packet);
 }
 
 Explained<std::vector<HostTransferChunk>> plan_tile_to_host(std::uint16_t physical_tile,
@@ -163,17 +211,16 @@
       !possible) {
     return std::unexpected(possible.error());
   }
-  // Within the short host range the run builder makes the list without per-header refusals; beyond
-  // it, each header goes through the checked planner.
-  if (std::uint64_t{host_offset} + bytes <= detail::host_transfer::short_host_offset_end) {
-    return tile_to_host_chunks_in_runs(physical_tile, tile_address, host_offset, bytes);
-  }
   // A tile-to-host header does not name the tile address.
-  return explained::plan_host_transfer(
-      tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES,
-      [physical_tile](std::uint32_t, std::uint32_t host, std::uint32_t count) {
-        return explained::tile_to_host_packet(physical_tile, host, count);
-      });
+  const auto packet = [physical_tile](std::uint32_t, std::uint32_t host, std::uint32_t count) {
+    return explained::tile_to_host_packet(physical_tile, host, count);
+  };
+  // With the tile checked above, only a host offset out of a Short header's reach can be refused.
+  if (host_offsets_fit(host_offset, bytes)) {
+    return chunks_in_runs(tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES, packet);
+  }
+  return explained::plan_host_transfer(tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES,
+                                       packet);
 }
 
 }  // namespace explained
